The ending asset tests prove that blocks have the right sizes, but hardly that they hold the right bytes. The tile map and the transfer tile map are both 1024 bytes, so mixing them up while loading could pass unnoticed. We want the tests to confirm that a loaded file carries the document's bytes in the matching blocks, and that a file made with the builders keeps the bytes it was given, also after validation. Transfer lookups should also be tried at the last byte of the transfer tile map and at each block's start address in the wrong bank.

The tests treat a successful load as a yes-or-no result. For a case that must be accepted, the loop has a single `EXPECT_TRUE(result)`, which prints the error text on failure and looks at nothing inside the file. The builder test is similar at its end: it asks whether `AssetFile::validate(*complete)` succeeds and goes no further. Neither place looks at which bytes ended up in which block.

That matters because the size rules cannot tell all the blocks apart. The record has five byte blocks, and two of them, `tilemap` and `transfer_tilemap`, are 1024 bytes long. If the reader put one into the other's member, both sizes would still be right and the load would succeed. The transfer lookup test does not settle this either, since it compares data pointers into the loaded blocks. A pointer into `transfer_tilemap` is correct even when that block holds the wrong bytes.

Take a document whose `tilemap` is 1024 bytes of 0x22 and whose `transfer_tilemap` is 1024 bytes of 0x44, and suppose the reader confuses the two. Under the present success check the load passes, because both counts are 1024. With a comparison against the document, the `tilemap` block holds 0x44 where the document has 0x22, so the check fails and names the field. With the correct reader, both comparisons hold.

I want one helper that compares a loaded file with the tree it was written from, field by field. It turns each block back into a JSON list with `test::byte_list` and compares that list with the tree's value under the same key. This keeps the document as the source of truth, so I need not know which bytes `ending_scene_tree` uses. I considered writing the file with `write_json` and comparing the trees, but then a confusion made the same way in reading and in writing would cancel out.

The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The lists run to thousands of numbers, and printing two of them would bury the one useful fact, which is the field that differs. The message therefore has just the case name and the key. The helper runs in the accepted branch of the loop only when `result` holds a value, because the `EXPECT_TRUE` before it does not stop the test on failure.

Comparing the accepted cases is not enough alone. The sample tree's two 1024-byte lists probably differ, but the test should not depend on that: if they were equal, a confusion would again be invisible. So a separate test gives the five blocks the values 0x11, 0x22, 0x33, 0x44 and 0x55, each at its valid size, and loads that document.

The existing `resize` function almost does this already, except that its bytes are always 1. I give it an optional fourth parameter, `fill`, with the default 1. The size cases keep calling it with three arguments and get the same lists as before, while the new test passes a value per field. A second, nearly identical function would be needless. The comment on `resize` has to change too, since it says that each byte is 1.

The same document allows a direct check of the transfer lookup. A run of 1024 bytes from bank 0x1A at 0x5096 should come from `transfer_tilemap`, so each of its bytes must be 0x44. If the lookup used the scene's own `tilemap`, or the two fields were confused on reading, the bytes would be 0x22. This complements the pointer comparison, which says where a run lies but not what it contains.

The builder test already passes a different value for each argument, such as 5 for the 4096 background bytes, but it makes no use of that at the end. I compare the five blocks of `complete` with the values 1 to 5 at their sizes. I also keep the result of `validate` and require it to equal the file passed in. `validate` takes its file by value and returns one, so a successful result that had lost or altered a block would satisfy the present check. I use `ASSERT_TRUE` there, because the comparison dereferences the result.

The lookup table has a matching gap in how an address selects a block. The last byte of the background is tried at 0x6FFF, and `transfer_tilemap` has a full run from 0x5096 and an overlong one from 0x5097, but its own last byte is not asked for there. That byte is at 0x5495, because 0x5096 plus 1023 is 0x5495. One byte from there must be a view at position 1023, and two bytes must find no source, since the second would be past the block.

Bank selection deserves the same care. The case with bank 0x11 shows that an unrelated bank is refused, but a lookup that accepted either known bank for any block would still refuse 0x11. So I ask for bank 0x10 at 0x4656 and at 0x5096, and for bank 0x1A at 0x6000, with 16 bytes each. None of these ranges is held by a block of the bank asked for, so each lookup must return nothing. I leave out a length of zero, because the interface's description does not clearly say what it should give.

No production code has to change, and I expect all of these checks to pass against the current loader, since they restate what the record's description promises. The comment at the top of the file needs a sentence about the byte comparisons, because it mentions only data pointers for the transfer runs. `std::ranges::all_of` comes from `<algorithm>`, which as far as I can tell is already included here, so no new header should be necessary.

@@ -3,7 +3,8 @@
  * case, checking the order in which schema, size, read and trailing-text errors are reported. They
  * also chain the AssetFile builders by hand, and probe ending_transfer_source at the edges of each
  * transfer block. Transfer runs are compared by data pointer, which shows they are views into the
- * loaded blocks.
+ * loaded blocks. Loaded and built files are also compared with the bytes they were given, because
+ * two of the blocks have the same size and no size check tells them apart.
  */
 #include "core/ending/ending_assets.hpp"
 
@@ -19,10 +20,30 @@
 
 using json::Value;
 
-// Replaces the field with a list of `size` bytes, each 1, so only its length differs from a valid
-// file.
-void resize(Value& tree, const char* key, std::size_t size) {
-  tree[key] = test::byte_list(assets::Bytes(size, 1));
+// Expects each block of `file` to hold the byte list that `tree` has under the block's own key.
+// `name` tells the caller's case apart in a failure.
+void expect_document_bytes(const AssetFile& file, const Value& tree, const char* name) {
+  struct Field {
+    const char* key;
+    const assets::Bytes* block;
+  };
+  const Field fields[] = {
+      {"tiles", &file.tiles},
+      {"tilemap", &file.tilemap},
+      {"transfer_tiles", &file.transfer_tiles},
+      {"transfer_tilemap", &file.transfer_tilemap},
+      {"transfer_background", &file.transfer_background},
+  };
+  for (const auto& f : fields) {
+    // EXPECT_TRUE, not EXPECT_EQ: a failure should name the field, not print thousands of bytes.
+    EXPECT_TRUE(test::byte_list(*f.block) == tree.at(f.key)) << name << ": " << f.key;
+  }
+}
+
+// Replaces the field with a list of `size` bytes, each `fill`. The size cases leave `fill` at its
+// default, because only the length matters to them.
+void resize(Value& tree, const char* key, std::size_t size, std::uint8_t fill = 1) {
+  tree[key] = test::byte_list(assets::Bytes(size, fill));
 }
 
 TEST(EndingAssets, ChecksInOrderThenTrailingText) {
@@ -83,6 +104,8 @@
     if (std::string_view(c.error).empty()) {
       // On an unexpected failure, the error text is printed next to the case name.
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+      // An accepted document must also arrive unchanged.
+      if (result) expect_document_bytes(*result, tree, c.name);
     } else {
       // ASSERT stops the loop here, because result.error() needs a failed result.
       ASSERT_FALSE(result) << c.name;
@@ -109,6 +132,25 @@
   EXPECT_EQ(bom.error(), "ending assets: a byte-order mark before the document is not allowed");
 }
 
+// tilemap and transfer_tilemap are both 1024 bytes, so the size checks cannot notice one being read
+// into the other. Here each block has a byte value of its own.
+TEST(EndingAssets, EachFieldFillsItsOwnBlock) {
+  Value tree = test::ending_scene_tree();
+  resize(tree, "tiles", 6144, 0x11);
+  resize(tree, "tilemap", 1024, 0x22);
+  resize(tree, "transfer_tiles", 2048, 0x33);
+  resize(tree, "transfer_tilemap", 1024, 0x44);
+  resize(tree, "transfer_background", 4096, 0x55);
+  const auto result = load_ending_assets(json::write_document(tree));
+  ASSERT_TRUE(result) << result.error();
+  expect_document_bytes(*result, tree, "one value per field");
+
+  // The lookup must give the bytes of transfer_tilemap, not those of the scene's own tilemap.
+  const auto run = ending_transfer_source(*result, 0x1A, 0x5096, 1024);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(std::ranges::all_of(*run, [](std::uint8_t byte) { return byte == 0x44; }));
+}
+
 TEST(EndingAssets, BuildersMakeAValidFile) {
   // new_ending sets the schema itself and leaves the transfer blocks empty.
   auto file = AssetFile::new_ending(assets::Bytes(6144, 1), assets::Bytes(1024, 2));
@@ -120,8 +162,17 @@
   ASSERT_TRUE(with_sources);
   auto complete = std::move(*with_sources).with_background_transfer(assets::Bytes(4096, 5));
   ASSERT_TRUE(complete);
-  // A file built through all three builders passes the same checks as one read from JSON.
-  EXPECT_TRUE(AssetFile::validate(*complete));
+  // Each argument had a byte value of its own, so a block stored in the wrong member shows.
+  EXPECT_TRUE(complete->tiles == assets::Bytes(6144, 1));
+  EXPECT_TRUE(complete->tilemap == assets::Bytes(1024, 2));
+  EXPECT_TRUE(complete->transfer_tiles == assets::Bytes(2048, 3));
+  EXPECT_TRUE(complete->transfer_tilemap == assets::Bytes(1024, 4));
+  EXPECT_TRUE(complete->transfer_background == assets::Bytes(4096, 5));
+  // A file built through all three builders passes the same checks as one read from JSON, and the
+  // checks hand it back unchanged.
+  const auto checked = AssetFile::validate(*complete);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(*checked == *complete);
 
   // The builders check only sizes: an AssetFile{} with an empty schema gets a length error, not a
   // schema error.
@@ -155,12 +206,18 @@
       {0x1A, 0x5096, 16, &assets->transfer_tilemap, 0},
       {0x1A, 0x5096, 1024, &assets->transfer_tilemap, 0},
       {0x1A, 0x5097, 1024, nullptr, 0},
+      {0x1A, 0x5495, 1, &assets->transfer_tilemap, 1023},
+      {0x1A, 0x5495, 2, nullptr, 0},
       {0x1A, 0x4655, 1, nullptr, 0},
       {0x10, 0x6000, 4096, &assets->transfer_background, 0},
       {0x10, 0x6FFF, 1, &assets->transfer_background, 4095},
       {0x10, 0x5FFF, 1, nullptr, 0},
       {0x10, 0x6000, 4097, nullptr, 0},
       {0x11, 0x6000, 16, nullptr, 0},
+      // The start address of each block, asked for in the bank of the other blocks.
+      {0x10, 0x4656, 16, nullptr, 0},
+      {0x10, 0x5096, 16, nullptr, 0},
+      {0x1A, 0x6000, 16, nullptr, 0},
       {0x1A, 0xFFFF, 0xFFFFFFFF, nullptr, 0},
   };
   for (const auto& c : cases) {
